If the DTM ends a device method or sends the next page while it is still receiving the answer to the current page, and that call then fails, the failure is applied to the wrong thing. The user level stays raised after the method, or the new page gets the old page's clicked value. A failure should affect just the page that was answered, and a newly shown page should not inherit permission to close.

RespondWithPage lowers the level to observer, writes the action text into the page's clicked attribute and calls SetMethodResponse. When the HRESULT is a failure, it writes the former clicked value back, sets the level held in `level` and calls OnMethodAnswerFailed. The write-back of the clicked value goes through `page_` as it is after the call. The comment above the call already expects the DTM to send the next page during it, so `page_` can be a different document by then. Likewise, a 5001 notification during the call probably ends the method and gives the user back the level from before it.

Two inputs show the effect. Suppose the user had level "Maintenance", the page raised it to "PlanningEngineer", and the DTM sends 5001 inside SetMethodResponse and then returns E_FAIL. Today the failure branch sets "PlanningEngineer" after the method has ended, and the user is told about an answer that no longer matters. With the new lines, the state differs from the one noted before the call, so the function returns and "Maintenance" stands. In the second case, the old page has an empty clicked value and the DTM sends a page with clicked="none" before returning E_FAIL. Today "none" is overwritten with the empty text. Afterwards the new page keeps "none".

I keep a reference to the answered document and the state from before the call, and compare both afterwards. Holding the smart pointer matters, because a bare address could be reused by the next document once the old one is released. I compare the raw interface pointers, since the question is whether `page_` still holds that same document. Testing just for kRunning would be shorter, but it would also change what happens to an answer sent while the state is already idle. Comparing with the earlier state leaves that case alone.

Returning early means that this answer no longer writes `answerFailed_`, so a flag left from an earlier failure needs another place to be cleared. Suppose the first answer to a page fails, and the second succeeds while the next page arrives during the call: without more care, the flag would stay true. A page that has just been shown has no failed answer of its own, so ShowMethodPage clears the flag. This also covers a page that arrives some time after a failure: AllowsClosing then answers false again until that page's own answer fails or the method ends. I clear it after the page is activated, so an exception on the way there does not take the permission to close away.

A test should use a fake DTM that sends 5001 or 5000 from inside SetMethodResponse and returns a failure. It should check the final level, the new page's clicked value, AllowsClosing and that OnMethodAnswerFailed is not called. A plain failure without a nested notification must still put back the clicked value and the level, tell the user and allow closing.

@@ -108,6 +108,9 @@
     }
     controller_->DistributeControlData(kPageViewId, xml);
     ActivateAndFocus(kPageViewId);
+    // The DTM has refused no answer to this page yet, so a failure on the page before it no longer permits closing.
+    // Cleared last: an error while the page is being shown leaves the permission as it was.
+    answerFailed_ = false;
     return true;
 }
 
@@ -238,16 +241,24 @@
     // ShowMethodPage raises the level again and that must be the last change.
     controller_->SetUserLevel(L"observer");
     controller_->RefreshViews();
-    if (page_) SetNodeValue(page_, L"//@clicked", actionText);
+    // The answered page and the state, to be compared after the call. The reference keeps the document alive, so
+    // that the next page cannot come to lie at the same address.
+    const IXMLDOMDocument2Ptr answered = page_;
+    const int stateBefore = state_;
+    if (answered) SetNodeValue(answered, L"//@clicked", actionText);
     VARIANT_BOOL done = VARIANT_FALSE;
     const HRESULT hr =
-        methodInteraction_->SetMethodResponse(page_ ? _bstr_t(DocumentXml(page_)) : _bstr_t(L""), &done);
-    // Set by each answer, so a later one that succeeds takes back the permission to close.
+        methodInteraction_->SetMethodResponse(answered ? _bstr_t(DocumentXml(answered)) : _bstr_t(L""), &done);
+    // The DTM ended the method or sent the next page during the call. The result is then about a page that is gone:
+    // the level, the new page and the permission to close stay as the notification left them.
+    if (state_ != stateBefore || page_.GetInterfacePtr() != answered.GetInterfacePtr()) return;
+    // Set by each answer to a page that still stands, so a later one that succeeds takes back the permission to
+    // close.
     answerFailed_ = FAILED(hr);
     if (!answerFailed_) return;
     // The DTM did not take the answer, and nothing will come of it: the page as it was, open for another answer,
     // the user told, and the control free to close (closing aborts the method).
-    if (page_) SetNodeValue(page_, L"//@clicked", clicked);
+    if (answered) SetNodeValue(answered, L"//@clicked", clicked);
     controller_->SetUserLevel(level);
     controller_->RefreshViews();
     if (auto* model = dynamic_cast<CEditModelBase2*>(editModel_)) model->OnMethodAnswerFailed();
